The settings store tests leave gaps around files that the store did not leave in the state it expects. The damaged-file test says that even values that could be parsed are dropped, yet none of its files holds a usable value beside a bad one. Nothing checks a save when another store has since changed a value this one loaded, or when the file was deleted or damaged after loading. Please cover these cases, including a negative number and both ends of the unsigned range, because mistakes there would silently lose or revert a user's settings.

The damaged-file test carries a comment saying that a damaged file gives no values at all, not even those that could be parsed. The check under it reads back `Scale` and expects -1. In each of the five cases, `Scale` is either absent or is itself the part that cannot be used. The comment therefore promises more than the check proves.

Take the present case `{"Scale": 2.5}`. A loader that stored every good value it met and merely warned about the bad one would still give -1 for `Scale`, so the test would pass. With `{"Format": 8, "Scale": 2.5, "ULX": 5}` the same loader would give 8 for `Format`, or 5 for `ULX`, where -1 is expected, and the test would fail. That is the kind of half-loaded state the comment rules out.

I put a usable value on each side of the bad one on purpose. A loader that stops at the first bad entry keeps what came before it, while a loader that skips bad entries also keeps what follows. Checking `Format`, `Scale` and `ULX` in every round covers both mistakes. In the cases where a name does not occur in the file, -1 is the right answer anyway, so the loop needs no expectations per case.

The table also lacks a negative number. 4294967296 lies just above the unsigned 32-bit range and 2.5 is not whole, but -1 fails in a different way: a careless conversion could turn it into 4294967295 without complaint. The settings file is defined as one JSON object of names to unsigned 32-bit numbers, so -1 has to be refused with a warning that names `Scale`, as the neighbouring cases are.

The two new cases go before the existing pair with 4294967296 and 2.5, not after it. That pair then stays at the end of the table, and any description that refers to the cases by their position at the end still holds.

There is one more thing to pin down in that loop. After `store.Set("Scale", 8, true)`, the test only goes on to show that nothing reaches the file. Someone whose settings file is damaged still needs the options of the current run to work, so I read `Scale` back and expect 8 before the save. Refusing to write a value must not mean forgetting it.

The second gap concerns what happens between `Load` and `Save`. `SettingsStore` documents that `Save` writes the values set with `persist` true since `Load`, merged into the file as it is now. The concurrent test exercises the merge with 90 distinct names, each with its own unique value. Because no name is ever given a second value, that test cannot tell whether a save puts a stale value back.

An example shows the difference. Two stores load a file with `Scale` 2 and `Format` 8. The second saves `Scale` 4 and `Format` 24, and then the first sets `Format` to 16 and saves. If `Save` merged everything it had loaded, it would write `Scale` 2 again and undo the other store's change. The new test expects `Scale` 4 and `Format` 16, so such a merge fails on `Scale`.

`Format` matters in that scenario as well. Both stores set it, and the one that saves last should win, because it is applying its own change to the current file. With `Scale` alone, a save that always preferred what is in the file would pass, although it would throw away the user's latest choice. Having both names in one test fixes the rule from each side.

The same file holds `ULX` 0 and `LRX` 4294967295, which neither store sets. They show that the ends of the range are accepted when loading and survive two saves by stores that did not touch them. This is the counterpart of the damaged case with 4294967296, which is one higher. 0 is worth including because code that treats it as "no value" would otherwise go unnoticed; `Value` returns -1 for a missing name, so the two stay distinct.

A file deleted after `Load` is a separate case. Someone may delete it to return to defaults while the program is running. Merging into the file as it is now then means merging into nothing, so a store that loaded `Scale` 2 and set `Format` to 24 should leave a file with `Format` 24 and no `Scale`. I assert that the deletion itself succeeds, because otherwise the test would no longer be checking what it claims to.

For a file that becomes damaged after `Load`, the store documents that `Save` throws `std::runtime_error`. This differs from the existing loop, where the damage is already known at `Load` and `Save` must not throw. Here the program believed the file was fine, so silence would hide a lost setting. I use truncated JSON and an array, and check that the exception arrives, that the file keeps its exact bytes and that `Format` still reads 24 in the run. I leave out retrying the save after a repair, because I would want to check first how pending changes are kept once a save has failed.

All of these tests need to put exact bytes on disk, which the damaged-file test does today with an inline `std::ofstream` in binary mode. A small helper beside `ReadText` serves the old use and the new ones, so they write in the same way. Setting the files up through a `SettingsStore` would not do, since a store cannot produce a damaged file, and the starting state would then depend on the code under test.

The exception check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention files that change between `Load` and `Save`. Each new test gets its own name for `FreshFolder`, so they do not share files with one another. The program itself needs no change, since every expectation restates behaviour that the store already documents.

@@ -1,5 +1,5 @@
 // The settings store: missing and damaged files, persisted and run-only values, concurrent saves
-// (each merging what the others saved).
+// (each merging what the others saved), files that change between Load and Save.
 #include "SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,11 @@
     // wrote.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `contents` the whole of the file at `path`, byte for byte.
+void WriteText(const fs::path &path, const std::string &contents) {
+    std::ofstream(path, std::ios::binary) << contents;
 }
 
 // The value `store` gives for `name`; -1: none.
@@ -47,6 +53,9 @@
         {"", "empty"},
         {"{\"Scale\": 4", "not valid JSON"},
         {"[1, 2]", "not a JSON object"},
+        {"{\"Scale\": -1}", "Scale"},
+        // Usable values on both sides of the bad one.
+        {"{\"Format\": 8, \"Scale\": 2.5, \"ULX\": 5}", "Scale"},
         {"{\"Scale\": 4294967296}", "Scale"},
         {"{\"Scale\": 2.5}", "Scale"},
     };
@@ -55,7 +64,7 @@
     for (const auto &[contents, reason] : cases) {
         SCOPED_TRACE(contents);
         const fs::path path = folder / ("settings" + std::to_string(index++) + ".json");
-        std::ofstream(path, std::ios::binary) << contents;
+        WriteText(path, contents);
         SettingsStore store(path.string());
         const std::string warning = store.Load();
         EXPECT_NE(warning.find(path.string()), std::string::npos) << warning;
@@ -63,8 +72,11 @@
         // The warning must fit on one line.
         EXPECT_EQ(warning.find('\n'), std::string::npos);
         // A damaged file gives no values at all, not even those that could be parsed.
-        EXPECT_EQ(Value(store, "Scale", true), -1);
+        for (const char *name : {"Format", "Scale", "ULX"})
+            EXPECT_EQ(Value(store, name, true), -1) << name;
         store.Set("Scale", 8, true);
+        // The run still sees its own value, although Save will not write it.
+        EXPECT_EQ(Value(store, "Scale", true), 8);
         EXPECT_NO_THROW(store.Save());
         // Set and Save must leave a damaged file byte for byte as it was.
         EXPECT_EQ(ReadText(path), contents);
@@ -110,6 +122,63 @@
     EXPECT_EQ(Value(store, "Scale", false), 32);
 }
 
+TEST(SettingsStore, SaveWritesItsOwnChangesOverANewerFile) {
+    const fs::path path = FreshFolder("newer") / "settings.json";
+    // 0 and 4294967295 are the ends of the unsigned 32-bit range, so both are usable values.
+    WriteText(path, "{\"Scale\": 2, \"Format\": 8, \"ULX\": 0, \"LRX\": 4294967295}");
+    SettingsStore first(path.string());
+    SettingsStore second(path.string());
+    ASSERT_EQ(first.Load(), "");
+    ASSERT_EQ(second.Load(), "");
+    second.Set("Scale", 4, true);
+    second.Set("Format", 24, true);
+    second.Save();
+    // `first` loaded Scale 2 but never set it, so its Save must not put the old value back. It
+    // does set Format, so there its value replaces the one `second` saved.
+    first.Set("Format", 16, true);
+    first.Save();
+    SettingsStore check(path.string());
+    ASSERT_EQ(check.Load(), "");
+    EXPECT_EQ(Value(check, "Scale", true), 4);
+    EXPECT_EQ(Value(check, "Format", true), 16);
+    EXPECT_EQ(Value(check, "ULX", true), 0);
+    EXPECT_EQ(Value(check, "LRX", true), 4294967295);
+}
+
+TEST(SettingsStore, SaveAfterTheFileWasDeletedWritesItsOwnChanges) {
+    const fs::path path = FreshFolder("deleted") / "settings.json";
+    WriteText(path, "{\"Scale\": 2}");
+    SettingsStore store(path.string());
+    ASSERT_EQ(store.Load(), "");
+    store.Set("Format", 24, true);
+    ASSERT_TRUE(fs::remove(path));
+    store.Save();
+    // Scale was only loaded, never set, so it goes with the deleted file.
+    SettingsStore check(path.string());
+    ASSERT_EQ(check.Load(), "");
+    EXPECT_EQ(Value(check, "Scale", true), -1);
+    EXPECT_EQ(Value(check, "Format", true), 24);
+}
+
+TEST(SettingsStore, SaveThrowsWhenTheFileWasDamagedAfterLoad) {
+    const std::vector<std::string> cases = {"{\"Scale\": 4", "[1, 2]"};
+    const fs::path folder = FreshFolder("damaged_later");
+    int index = 0;
+    for (const std::string &contents : cases) {
+        SCOPED_TRACE(contents);
+        const fs::path path = folder / ("settings" + std::to_string(index++) + ".json");
+        WriteText(path, "{\"Scale\": 2}");
+        SettingsStore store(path.string());
+        ASSERT_EQ(store.Load(), "");
+        store.Set("Format", 24, true);
+        WriteText(path, contents);
+        // Load gave no warning, so Save has to report that the value was not written.
+        EXPECT_THROW(store.Save(), std::runtime_error);
+        EXPECT_EQ(ReadText(path), contents);
+        EXPECT_EQ(Value(store, "Format", true), 24);
+    }
+}
+
 TEST(SettingsStore, ConcurrentSavesKeepEveryValue) {
     const fs::path path = FreshFolder("concurrent") / "settings.json";
     // 6 threads × 15 rounds give 90 distinct names, each with the unique value t * 100 + r.
